A stock report filter whose range is typed back to front, with the start of the production period after its end or the initial days in stock above the final ones, is bound exactly as typed. No box can lie inside such limits, so the user probably gets an empty report with no hint why. Treat both ranges as the span between the two values, whichever was typed first. The later production date must still count through its last second. The filter itself stays as typed. With the period filter off, the dates stay bound as they are today.

QLinhaParametros copies the two ends of each range straight from the filter into the statement. P_DATA_INICIAL takes periodoInicial, P_DATA_FINAL takes periodoFinal moved to 23:59:59 of its day, and P_DIA_ESTOQUE_INI and P_DIA_ESTOQUE_FIM take diasInicial and diasFinal. Nothing in these lines compares one end with the other, so a range typed in the wrong order reaches the database in the wrong order.

The statement's conditions are probably a plain lower and upper comparison on each value. With the lower limit above the upper one, such a condition is true for no box. The result is not an error but an empty report, which looks the same as having no stock. The report window may check the order before it runs, but that still has to be checked, and the benches and tests build a filter and call this function without going through a window.

Take a period that is switched on, with 20 March 2024 as its initial date and 5 March 2024 as its final date. Today P_DATA_INICIAL becomes 20 March and P_DATA_FINAL becomes 5 March at 23:59:59. With the limits in order, P_DATA_INICIAL becomes 5 March and P_DATA_FINAL becomes 20 March at 23:59:59. For days in stock, 60 as the initial value and 30 as the final value are bound today as 60 and 30, and they become 30 and 60.

The exchange has to happen before the end-of-day step. If I swapped the finished parameter values instead, 23:59:59 would land on the lower limit and the upper one would stop at midnight, so almost the whole of the last day would be lost. I therefore work out the ordered pair first, and then let the existing code drop the time from the first date and extend the second to its last second.

I put this in QLinhaParametros and leave the filter alone. The filter arrives as a const reference, and the comment beside the final date says that the header keeps the date as typed, so rewriting the filter would go against both. Ordering at the point of binding also serves the other statements that bind through this function, such as the ones for warehouses, ages and boxes, without any change in them.

Refusing the filter with an error is the other obvious choice. It would need a message and a caller ready to show it, and it would make a call fail that succeeds today. Two values that name a span have only one sensible reading, so ordering them is simpler and more useful here.

The period has a switch of its own, and that matters because the file's opening comment says several of the bound values are also echoed in the select list. When f.periodo is false, the P_DATA section is not switched on, so the dates restrict nothing and at most show up as echoes. I exchange them only when f.periodo is true, which leaves the bindings of a filter without a period untouched. The days in stock are bound with no such flag beside them, so they are always put in order. Where an ordered value is echoed, the echo follows the bound parameter and shows the ordered limit.

A missing date needs care, since both are optional. I compare them only when both have a value; otherwise the pair passes through unchanged and the existing branches bind null for the missing one. Two equal values also pass through, because the comparison is strict.

The dates may carry a time of day, and I compare them as they stand. If both fall on the same day and the initial one has the later time, the exchange happens but changes nothing in the binding: setAsDate drops the time of the first, and the second becomes 23:59:59 of that same day. Across different days, the time cannot affect which date is earlier. So I need no separate comparison by whole days.

Two small local functions, each returning a std::pair with the lower limit first, keep this readable, and a structured binding gives the two ends names at the place where they are bound. The optional and utility headers are included for them. They sit in an unnamed namespace, so nothing new is offered to other files. The condition that switches on P_DATA stays as it is, but I note there that the dates are ordered under the same flag, because the two tests of f.periodo have to agree.

A test should bind a reversed period with f.periodo true and check both parameters, including 23:59:59 on the later day. It should repeat the same dates with f.periodo false and expect them in the order typed. It should also cover a period with one date missing, a reversed pair of days, and a pair already in order such as 0 and 9999, which must come out unchanged. Finally, it is worth checking that the filter holds the same values after the call.

@@ -4,6 +4,10 @@
  * the matching section ends up on, because several are also echoed in the select list.
  * SecoesDoFiltro decides which conditions apply, and QLinhaSecoesDoFiltro adds the supplier choice
  * that only Q_Linha has.
+ *
+ * A range typed back to front (the production period, the days in stock) is bound with its lower
+ * limit first, so that it means the span between the two values. The filter is left as typed;
+ * the echoes of these parameters show the limits as bound.
  */
 #include "reports/q_linha_preparo.h"
 
@@ -11,7 +15,35 @@
 #include "db/db.h"
 #include "reports/q_linha_sql.h"
 
+#include <optional>
+#include <utility>
+
 namespace est026 {
+
+namespace {
+
+using DataOpcional = std::optional<db::DateTime>;
+
+// The production period as it is bound, earlier date first. The dates are exchanged only while
+// the period filter is on and both are there: with it off they restrict nothing and are bound as
+// typed, and a missing date has nothing to be compared with.
+std::pair<DataOpcional, DataOpcional> PeriodoEmOrdem(const EstoqueFiltro& f)
+{
+    if (f.periodo && f.periodoInicial && f.periodoFinal && *f.periodoFinal < *f.periodoInicial)
+        return {f.periodoFinal, f.periodoInicial};
+    return {f.periodoInicial, f.periodoFinal};
+}
+
+// The days in stock as they are bound, fewer days first. The filter has no switch for them, so
+// they are always put in order.
+std::pair<double, double> DiasEmOrdem(const EstoqueFiltro& f)
+{
+    if (f.diasFinal < f.diasInicial)
+        return {f.diasFinal, f.diasInicial};
+    return {f.diasInicial, f.diasFinal};
+}
+
+} // namespace
 
 void QLinhaParametros(db::Query& Q, const EstoqueFiltro& f, const std::function<db::DateTime()>& agora)
 {
@@ -23,24 +55,28 @@
     Q.paramByName("P_LINHA").setAsFloat(f.sequencialLinha);
     Q.paramByName("P_CAMARA").setAsFloat(f.camara);
     Q.paramByName("P_CONTRATO").setAsFloat(f.contrato);
-    if (f.periodoInicial)
-        Q.paramByName("P_DATA_INICIAL").setAsDate(*f.periodoInicial);
+    // The dates are put in order before their time of day is settled: the start of the day goes
+    // with the earlier one and the last second with the later one, whichever was typed first.
+    const auto [dataInicial, dataFinal] = PeriodoEmOrdem(f);
+    if (dataInicial)
+        Q.paramByName("P_DATA_INICIAL").setAsDate(*dataInicial);
     else
         Q.paramByName("P_DATA_INICIAL").setNull(db::ParamType::Date);
     // The production date carries the time of day: the period takes in the
     // whole of its final day, up to its last second (the header keeps the
-    // date as typed).
-    if (f.periodoFinal) {
+    // dates as typed, in the order typed).
+    if (dataFinal) {
         // The decoded h, m and seg are dropped, so a time already present in the final date has no
         // effect.
         int ano, mes, dia, h, m, seg;
-        db::decodeDateTime(*f.periodoFinal, ano, mes, dia, h, m, seg);
+        db::decodeDateTime(*dataFinal, ano, mes, dia, h, m, seg);
         Q.paramByName("P_DATA_FINAL").setAsDateTime(db::makeDateTime(ano, mes, dia, 23, 59, 59));
     } else {
         Q.paramByName("P_DATA_FINAL").setNull(db::ParamType::Date);
     }
-    Q.paramByName("P_DIA_ESTOQUE_INI").setAsFloat(f.diasInicial);
-    Q.paramByName("P_DIA_ESTOQUE_FIM").setAsFloat(f.diasFinal);
+    const auto [diasInicial, diasFinal] = DiasEmOrdem(f);
+    Q.paramByName("P_DIA_ESTOQUE_INI").setAsFloat(diasInicial);
+    Q.paramByName("P_DIA_ESTOQUE_FIM").setAsFloat(diasFinal);
     Q.paramByName("P_TENDAL").setAsFloat(f.tendal ? 1 : 0);
     Q.paramByName("P_DESOSSA").setAsFloat(f.desossa ? 1 : 0);
     Q.paramByName("P_MIUDO").setAsFloat(f.miudos ? 1 : 0);
@@ -75,6 +111,8 @@
         AlternaSecoesSQL(DataSet, {"P_CAMARA"}, true);
     else if (f.camara == -1)
         AlternaSecoesSQL(DataSet, {"P_SEM_CAMARA"}, true);
+    // QLinhaParametros puts the two dates in order under this same flag; the two tests must agree,
+    // or a period typed back to front would be compared as typed.
     if (f.periodo) AlternaSecoesSQL(DataSet, {"P_DATA"}, true);
     if (f.filtraEspecieMovimento) AlternaSecoesSQL(DataSet, {"P_ESPECIE_MOVIMENTO"}, true);
     if (f.filtraMixProduto) AlternaSecoesSQL(DataSet, {"P_MIX_PRODUTO"}, true);
